When a single piece of 4 GiB or more is handed to DeflatedPart, most of its bytes go missing from the compressed output, while the recorded size and checksum still cover the whole piece. Such a piece should be compressed in full, so that the stored part matches its size and checksum.

For each piece, `run()` adds the full `piece.size()` to `m_stored.size` and passes it as `size_t` to the checksum, but gives zlib `uInt(piece.size())` as `avail_in`. `uInt` is normally 32 bits wide, while `qsizetype` is 64 bits on a 64-bit build, so the cast drops the upper half. The inner loop then runs until `avail_in` is zero, and it has no way of knowing that more input existed. zlib reports success, so the part looks good although its data is cut short. Some callers pass on whatever bytes they hold through `add()`, so the class should not rely on pieces being small.

Take a piece of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so 10 bytes are deflated while the size grows by 4294967306. With input steps of at most 1 GiB, zlib gets four steps of 1073741824 bytes and a fifth of 10. A piece of 1000 bytes is still a single step with the same `avail_in` and the same flush value, so its output does not change.

I could refuse large pieces by setting `ok` to false, but the data is valid and zlib can take a stream in any number of steps. Splitting in `add()` would turn one piece into several queue entries for a limit that belongs to the zlib call. The existing loop already calls `deflate` repeatedly, and `deflate` advances `next_in`, so refilling `avail_in` there is enough. The 1 GiB step also leaves room for the `deflateBound` result plus 64 to fit in `uInt`, which a step near the type's maximum would not.

The flush value needs care: `Z_FINISH` may only be passed once the last step of the last piece has been handed over, because zlib accepts no new input after it. The loop must also continue while bytes are left outside `avail_in`. An empty last piece still has to reach `Z_STREAM_END`. A test should add one compressible piece just over 4 GiB, inflate the result and compare its length and checksum with the stored ones; it needs a lot of memory, so it probably has to be optional. Small and empty parts deserve the same comparison.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,10 @@
 
 // Pieces wait while the thread is behind; a few bound the memory they hold.
 constexpr size_t MaxPending = 16;
+
+// zlib counts its input in uInt, which can be narrower than the size of a piece: a larger
+// piece is handed to it in steps of this many bytes.
+constexpr qsizetype MaxInput = qsizetype(1) << 30;
 
 } // namespace
 
@@ -71,21 +76,27 @@
             crc32_z(crc, reinterpret_cast<const Bytef *>(piece.constData()), size_t(piece.size()));
         m_stored.size += piece.size();
         stream.next_in = reinterpret_cast<Bytef *>(piece.data());
-        stream.avail_in = uInt(piece.size());
+        stream.avail_in = 0;
+        qsizetype left = piece.size();
         int status = Z_OK;
         // Memory running out here is the part failing, not the program: an exception leaving
         // the thread would end it.
         try {
             do {
+                if (stream.avail_in == 0) {
+                    // deflate() has moved next_in on to the bytes that are left.
+                    stream.avail_in = uInt(std::min(left, MaxInput));
+                    left -= qsizetype(stream.avail_in);
+                }
                 const qsizetype used = m_stored.deflated.size();
                 const uInt room = uInt(deflateBound(&stream, stream.avail_in) + 64);
                 m_stored.deflated.resize(used + room);
                 stream.next_out = reinterpret_cast<Bytef *>(m_stored.deflated.data() + used);
                 stream.avail_out = room;
-                status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                status = deflate(&stream, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
                 m_stored.deflated.resize(used + (room - stream.avail_out));
                 ok = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
-            } while (ok && (stream.avail_in > 0 || (last && status != Z_STREAM_END)));
+            } while (ok && (stream.avail_in > 0 || left > 0 || (last && status != Z_STREAM_END)));
         } catch (const std::bad_alloc &) {
             ok = false;
         }
